The projectile tests claim that a projectile is given back exactly once, but the check made on the frame after a give-back cannot fail. The recycle action is forgotten once it has run, so a second give-back would not raise the count. Make that check able to notice a second give-back, for a launch without a target, for an arrow recycled in mid-air and for a hit. After those give-backs the dragon's health must also stay as it was. Flight time must stand still after a flight ends, which is not checked today.

The loop over the projectile kinds launches each one with no target, expects recycled to be 1, runs CheckUpdate(kFrame) and expects recycled to be 1 again. Its comment says that a second give-back would hand the same projectile out twice, so the second expectation is meant to catch exactly that. It cannot, because of what the first give-back leaves behind.

The hit test states the reason itself: HasRecycleAction() is false after the hit, because the action is forgotten once run. The count rises only when that action runs. A projectile without a way back destroys itself instead, so a second Recycle would take that branch and leave recycled alone. Suppose CheckUpdate wrongly called Recycle on an idle castle arrow. Under the present lines recycled goes from 0 to 1 at launch and is still 1 after the extra frame, so the test passes although the arrow was given back twice.

The remedy is to give the projectile a fresh counting action between the give-back and the extra frame. With the same wrong CheckUpdate, recycled then goes from 1 to 2 and the expectation of 1 fails. With a correct CheckUpdate, the idle projectile does nothing and the count stays at 1. GiveBack in the fixture already installs such an action, and a new action on every shot is also how the game supplies them, so the setup is not an artificial one.

I considered only asserting that the object is not pending destruction. That would notice the second give-back today, but only through the fallback branch, and it would say nothing about a projectile that already holds a new action. I use both, because they cover different moments. The fresh action covers the extra frame, while IsPendingDestroy() also reveals a double give-back inside the launch or the hit, before the fresh action is installed. In that case recycled would read 1 and only the destroyed object would show the mistake.

The same question applies to the other two ways in which a flight ends here. The arrow recycled in mid-air and the projectile that hits are both checked only at the moment of the give-back, although the hit test has "Once" in its name. I therefore put the steps in one helper on the fixture struct and call it from all three tests. The helper takes a short description, so a failure in the loop still names the kind. In the hit test the call has to come after the HasRecycleAction() expectation, since the helper installs a new action and would make that expectation fail if it ran first.

Two checks on the dragon belong next to those calls. The comment in the mark test says that no damage was done, but after Recycle the test looks only at MarkHp() and recycled. Hp() should still be 6 there, both because the arrow never landed and because the extra frame must not land it. In the hit test an attack of 3 takes the health from 6 to 3, and it should still be 3 after the extra frame. If an idle projectile struck again, the health would read 0.

FlightTimeCountsOnlyWhileInFlight has a related gap: its last expectation is that a new launch resets FlySpend() to 0, and nothing after that ends the flight. I let the second flight run for 0.25 seconds, recycle the projectile, note FlySpend() and then pass 0.5 seconds. The value must equal the noted one. I compare with the noted value and not with 0.25, because whether Recycle keeps or clears the flight time is not this test's concern. If idle time were counted, the value would be 0.5 higher than the noted one.

All the new expectations rest on CheckUpdate being one frame of flight only while in flight, which is what the game class documents, so they should hold with the program as it stands. The existing expectations keep their values, and the count of 1 after the extra frame simply moves into the helper. No game code has to change.

@@ -21,6 +21,19 @@
 // mark and damage checks count from.
 struct ProjectileBase : NightFixture {
     Dragon* target = MakeTarget({0, 3});
+
+    // For a projectile whose one give-back has just been counted: a further frame must not give it
+    // back again, which would hand the same projectile out twice. The recycle action is forgotten
+    // once run, so a second give-back would not reach the count by itself; the projectile would
+    // destroy itself instead. A fresh counting action lets the count rise if that frame is wrong,
+    // and the pending destruction shows a second give-back made before the action was renewed.
+    void ExpectGivenBackOnlyOnce(::nightwall::ProjectileBase* p, const char* what) {
+        GiveBack(p);
+        p->CheckUpdate(kFrame);
+        EXPECT_EQ(recycled, 1) << what << ": nothing more happens";
+        EXPECT_FALSE(p->IsShooting()) << what;
+        EXPECT_FALSE(p->object().IsPendingDestroy()) << what << ": given back, not destroyed";
+    }
 };
 
 TEST_F(ProjectileBase, LaunchedWithoutATargetItIsGivenBackAtOnce) {
@@ -49,10 +62,7 @@
         p->StartShoot(nullptr, {0, 0}, {0, 0.02f});
         EXPECT_EQ(recycled, 1) << c.kind;
         EXPECT_FALSE(p->IsShooting()) << c.kind;
-        // A frame after the give-back must leave the count at 1; a second give-back would hand the
-        // same projectile out twice.
-        p->CheckUpdate(kFrame);
-        EXPECT_EQ(recycled, 1) << c.kind << ": nothing more happens";
+        ExpectGivenBackOnlyOnce(p, c.kind);
     }
 }
 
@@ -71,6 +81,10 @@
     arrow->Recycle();  // the night ended with the arrow in the air
     EXPECT_EQ(target->MarkHp(), 4);
     EXPECT_EQ(recycled, 1);
+    // The arrow still had a living dragon to fly at, so this is the frame that could land it late.
+    ExpectGivenBackOnlyOnce(arrow, "arrow recycled in the air");
+    EXPECT_EQ(target->Hp(), 6) << "an arrow given back in the air never lands";
+    EXPECT_EQ(target->MarkHp(), 4);
 }
 
 TEST_F(ProjectileBase, AHitDamagesAndPushesTheTargetAndGivesTheProjectileBackOnce) {
@@ -86,6 +100,9 @@
     EXPECT_FALSE(p->IsShooting());
     EXPECT_EQ(recycled, 1);
     EXPECT_FALSE(p->HasRecycleAction()) << "the action is forgotten once run";
+    // This comes last, because it gives the projectile a new action.
+    ExpectGivenBackOnlyOnce(p, "projectile that hit");
+    EXPECT_EQ(target->Hp(), 3) << "one flight lands one hit";
 }
 
 TEST_F(ProjectileBase, WithoutAWayBackItDestroysItselfAndSaysSo) {
@@ -112,6 +129,14 @@
     EXPECT_FLOAT_EQ(p->FlySpend(), 0.5f);
     p->StartShoot(target, {0, 0}, {});
     EXPECT_EQ(p->FlySpend(), 0.0f) << "a new launch starts a new flight";
+
+    // Time after the give-back must not be added either. The value is compared with the one right
+    // after the give-back, whatever that is.
+    p->CheckUpdate(0.25f);
+    p->Recycle();
+    const float at_give_back = p->FlySpend();
+    p->CheckUpdate(0.5f);
+    EXPECT_EQ(p->FlySpend(), at_give_back) << "the flight is over";
 }
 
 }  // namespace
